During discovery, a brief loss of the server while a node is being opened can end in the node being relinked to its stored key, or in a warning that its vault is gone. Neither follows from an unreachable server. Discovery should stop with the transport error instead.

When `open_owner` fails for a node, the code goes straight on to the parent and the stored key, whatever the error was. Only later, once the stored key has had its chance and `handle` is still empty, does it ask whether the error was `Transport`. The comment there gives the right rule, that a server out of reach says nothing of the vault, but the rule is applied too late. It also looks only at the error in `handle`, never at the one from opening with the stored key.

Two cases go wrong. Say `acme/dev` times out under the key from its parent's entry, and the stored key names another vault that opens a moment later. Today `handle` takes the second result, `item.sealed` becomes true, and the parent's record has probably been resealed to the stored key, although its entry may have been right. With the check moved up, the timeout is returned before the stored key is read. In the other case the first opening gives `VaultNotFound` and the stored key's opening gives `Transport`. Today the second error is dropped and the node is reported with `gone` set. Now that `Transport` error is returned.

I prefer returning at once to merely skipping the stored key on a transport error, because the walk would end at the later check anyway. That check then only has to cover the root, where any failure to open still ends the walk. I don't narrow the relink to `VaultNotFound`, since a vault can fail to open for other reasons and the stored key remains a fair second try for those. If the stored key fails with anything but `Transport`, the first opening's error is still the one reported.

Callers of `refresh` handle its failure already, but they will notice that it can now fail where it used to succeed with a relink or a warning. A test should fail just the first opening in transport while the stored key's vault is available, then expect the transport error and an unchanged parent record. A second test should answer the first opening with `VaultNotFound`, cut the next one, and expect the transport error with no `OpenFailed` warning.

@@ -65,6 +65,10 @@
         const std::string text = item.path.to_string();
         auto handle = vault::Handle::open_owner(api, item.key, text);
         if (!handle) {
+            // A server out of reach says nothing of the vault: the walk ends rather than record it.
+            // This comes before the stored key is tried, because the parent's entry may well be
+            // right, and a relink would then point it at another vault.
+            if (handle.error().is<error::Error::Transport>()) return std::unexpected(std::move(handle.error()));
             const auto parent = item.path.parent();
             std::optional<keys::node::NodeKey> stored;
             if (item.parent_key && parent) stored = stored_key(*keys_, item.path);
@@ -96,13 +100,16 @@
                     // derived from it and it is passed on to them as their parent key.
                     item.key = std::move(*stored);
                     item.sealed = true;
+                } else if (relinked.error().is<error::Error::Transport>()) {
+                    // Whether the stored key works is still open, so the first error must not be
+                    // taken as the last word on this node.
+                    return std::unexpected(std::move(relinked.error()));
                 }
             }
         }
         if (!handle) {
-            // A server out of reach says nothing of the vault: the walk ends rather than record it.
-            if (item.path == root || handle.error().is<error::Error::Transport>())
-                return std::unexpected(std::move(handle.error()));
+            // Without the root there is nothing to walk.
+            if (item.path == root) return std::unexpected(std::move(handle.error()));
             // Tells a vault the server does not have from one that failed to open for another
             // reason; the warning carries both this and whether it was deleted.
             const auto* gone = handle.error().get_if<error::Error::VaultNotFound>();
